The SimulatedMidiInput test holds its receiver up, floods the input and checks the number of lost bytes. It ends without looking at what the receiver gets, so an input that counted correctly but never delivered the waiting bytes would still pass. The tests should also confirm that the kept bytes arrive after the receiver is let go, that a new message then gets through, that waiting bytes from several sends come out in order, and that bytes sent while the input is closed never arrive. Other tests may rely on this input, so its delivery matters as much as its count.

The queue test opens a SimulatedMidiInput on a BlockingSink, sends one clock byte, waits until the sink is inside its first call, and floods the input with queueLimit + 10 bytes. It then expects lostBytes() to be 10, releases the sink and closes the input. Besides the success of open(), the only result it judges is that count. What happens to the bytes that were kept is not examined.

The cause lies in BlockingSink. Its receiveShort does not even name its parameter: it sets entered to true, notifies and waits for released. After the call has returned, the sink knows only that some message arrived at some time. A test built on it has nothing to compare, so the test can say how many bytes were refused but not whether a single accepted byte came out.

With queueLimit at 64 * 1024, the flood is 65546 bytes of 0xFE, of which 65536 should be kept. Suppose the input counted 10 losses and then threw the kept bytes away, or stopped delivering after its first message. Under the present lines the sink gets 0xF8, entered becomes true, lostBytes() is 10 and the test passes. That is the gap I want to close, because the limit is only useful if the bytes below it survive.

I let the sink keep the messages themselves in a vector instead of a flag. A plain counter would be smaller, and it would be enough for the flood, where the bytes are all alike. It could not show order, though, and it could not tell a byte sent while the input was closed from one sent afterwards. With the values at hand, one comparison covers the number, the content and the order.

TextSink already gathers text, so using it for the input is a tempting alternative. However, it has no mutex and no means of waiting, while SimulatedMidiInput delivers on a thread of its own. Reading its string during delivery would be a data race. Reading it after close() would be safe, but the interface does not promise that close() first delivers what is still queued. BlockingSink already has the mutex and the condition variable, so it is the right place.

The message has to be stored before the sink starts to wait. The test depends on seeing the first message while the sink is still held on it, since that is the moment when the clock byte has left the queue. Storing it after the wait would make the test wait for a message that cannot appear until release() is called. The flag entered then becomes redundant, because a nonempty vector says the same thing.

waitEntered therefore becomes waitReceived, which takes the number of messages to wait for and returns a copy of everything received so far. The copy is made under the lock, so the caller can compare it while delivery goes on. The ten-second limit stays. When waitEntered runs into that limit today, it returns silently and the test continues on a false premise. A list that is too short instead fails the comparison at once and shows what is missing.

I use EXPECT_EQ rather than ASSERT_EQ for these comparisons while the input is open. The sink is declared after the input and so is destroyed first. A fatal failure would leave the test with the input still open, and its thread might call a sink that no longer exists or is still holding it. With EXPECT_EQ, the test always reaches release() and close(), even when something is wrong.

For the flood, the expected list has 65537 entries: 0xF8 first, then 65536 times 0xFE. Each 0xFE is a complete real-time message, so one byte gives one message. I do not check which bytes of the flood are lost, the oldest or the newest. The interface only speaks of bytes beyond the limit, and since the flood bytes are identical, the check holds either way.

After that list has arrived, the queue has room again, so I send 0x90 0x3C 0x40 and expect 0x403C90 as entry 65538. This shows that an overrun does not leave the input stuck. It also makes the upper bound strict: if one flood byte too many had been kept, the 65538th entry would be 0xFE and the comparison would fail. The lost count must still be 10 at the end, because nothing more is refused.

Identical bytes cannot reveal a wrong order, so order needs a case of its own. While the sink is held on 0xF8, I send 0x90 0x3C, then 0x40 0xC5, then 0x07. After the release, the list must be 0xF8, 0x403C90, 0x0007C5, with no lost bytes. Both messages are cut between sends, so swapping or dropping a send would change the result. The packing is the one documented for receiveShort, with the status in the lowest byte.

The last case concerns a closed input, whose bytes are documented as lost. I send 0xFA before the first open and 0xFC between close() and the second open, and each time I follow the open with a byte that must arrive. The list has to be 0xF8 and finally 0xF8, 0xFE. A stale byte would come in front of the later one, so no waiting for silence is needed. I leave lostBytes() out here, since it is described as counting only losses from a full queue.

Nothing in this case has to be held up, so it releases the sink before opening the input. Since released stays true, every call then returns at once, and no second sink class is needed. The opening comment and the comment about who takes the lock during the wait have to follow the new behaviour, and I include <vector> directly because the sink now has a vector as a member. The existing checks, including the count of 10, keep their values.

@@ -1,8 +1,10 @@
 /*
- * Checks how MidiByteParser cuts raw bytes into short and system-exclusive messages, and how many
- * bytes SimulatedMidiInput keeps while its receiver is held up. The parser cases compare the text
- * gathered by TextSink. The queue test needs the input to deliver on another thread than the one
- * that sends, because BlockingSink stays inside its first call until the test releases it.
+ * Checks how MidiByteParser cuts raw bytes into short and system-exclusive messages, how many bytes
+ * SimulatedMidiInput keeps while its receiver is held up, and which messages the receiver gets in
+ * the end. The parser cases compare the text gathered by TextSink, the input cases the messages
+ * kept by BlockingSink. The tests that hold the receiver up need the input to deliver on another
+ * thread than the one that sends, because BlockingSink stays inside its first call until the test
+ * releases it.
  */
 #include "platform/win32/midibyteparser.h"
 #include "platform/win32/simulatedmidiinput.h"
@@ -11,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -79,26 +82,32 @@
 
 namespace
 {
-// Blocks in its first call until released.
+// Blocks in its first call until released. Keeps the short messages in the order they come,
+// including the one it blocks on.
 class BlockingSink final : public MidiInputSink
 {
 public:
-    void receiveShort(DWORD) override
+    void receiveShort(DWORD message) override
     {
         std::unique_lock guard(lock);
-        entered = true;
+        // Kept before the wait, so a test can see the message that the sink is held up on.
+        messages.push_back(message);
         changed.notify_all();
-        // Waiting gives up the lock, so waitEntered and release can take it meanwhile. As released
+        // Waiting gives up the lock, so waitReceived and release can take it meanwhile. As released
         // stays true, later calls return at once.
         changed.wait(guard, [this] { return released; });
     }
     void receiveSysex(const BYTE*, std::size_t) override {}
 
-    void waitEntered()
+    // Waits until at least count messages have come and returns all that came so far.
+    [[nodiscard]] std::vector<DWORD> waitReceived(std::size_t count)
     {
         std::unique_lock guard(lock);
-        // The time limit keeps the test from hanging if the sink is never called.
-        changed.wait_for(guard, std::chrono::seconds(10), [this] { return entered; });
+        // The time limit keeps the test from hanging if messages are missing. The returned list is
+        // then too short, so comparing it fails.
+        changed.wait_for(guard, std::chrono::seconds(10),
+                         [this, count] { return messages.size() >= count; });
+        return messages;
     }
     void release()
     {
@@ -110,7 +119,7 @@
 private:
     std::mutex lock;
     std::condition_variable changed;
-    bool entered = false;
+    std::vector<DWORD> messages; // guarded by lock
     bool released = false;
 };
 } // namespace
@@ -124,11 +133,66 @@
     input.send(&clock, 1);
     // Once the sink holds the clock byte, the queue is empty, so a flood of queueLimit + 10 bytes
     // loses exactly 10. Sent earlier, it might find that byte still queued and lose 11.
-    sink.waitEntered();
+    // No ASSERT while the input is open: leaving here would destroy the sink before the input.
+    EXPECT_EQ(sink.waitReceived(1), std::vector<DWORD>{clock});
 
     const std::vector<BYTE> flood(SimulatedMidiInput::queueLimit + 10, 0xFE);
     input.send(flood);
     EXPECT_EQ(input.lostBytes(), 10u);
     sink.release();
+
+    // The kept bytes arrive behind the clock byte. As the flood bytes are all alike, this does not
+    // depend on which of them are lost.
+    std::vector<DWORD> expected(1 + SimulatedMidiInput::queueLimit, 0xFE);
+    expected.front() = clock;
+    EXPECT_EQ(sink.waitReceived(expected.size()), expected);
+
+    // Now there is room again. If more than the limit had been kept, a flood byte would stand where
+    // this message is expected.
+    input.send({0x90, 0x3C, 0x40});
+    expected.push_back(0x403C90);
+    EXPECT_EQ(sink.waitReceived(expected.size()), expected);
+    EXPECT_EQ(input.lostBytes(), 10u);
     input.close();
 }
+
+TEST(SimulatedMidiInput, DeliversWaitingBytesInTheOrderOfTheSends)
+{
+    SimulatedMidiInput input(u"Ordered In");
+    BlockingSink sink;
+    ASSERT_TRUE(input.open(sink));
+    input.send({0xF8});
+    EXPECT_EQ(sink.waitReceived(1), std::vector<DWORD>{0xF8});
+
+    // These wait while the sink is held up. Both messages are cut between two sends.
+    input.send({0x90, 0x3C});
+    input.send({0x40, 0xC5});
+    input.send({0x07});
+    sink.release();
+    const std::vector<DWORD> expected{0xF8, 0x403C90, 0x0007C5};
+    EXPECT_EQ(sink.waitReceived(expected.size()), expected);
+    EXPECT_EQ(input.lostBytes(), 0u);
+    input.close();
+}
+
+TEST(SimulatedMidiInput, LosesTheBytesItGetsWhileClosed)
+{
+    SimulatedMidiInput input(u"Closed In");
+    BlockingSink sink;
+    // Nothing is held up in this test.
+    sink.release();
+
+    // A byte kept from the closed time would arrive before the one sent after open.
+    input.send({0xFA});
+    ASSERT_TRUE(input.open(sink));
+    input.send({0xF8});
+    EXPECT_EQ(sink.waitReceived(1), std::vector<DWORD>{0xF8});
+    input.close();
+
+    input.send({0xFC});
+    ASSERT_TRUE(input.open(sink));
+    input.send({0xFE});
+    const std::vector<DWORD> expected{0xF8, 0xFE};
+    EXPECT_EQ(sink.waitReceived(expected.size()), expected);
+    input.close();
+}
